The combined command-line test gives --size its value after '=' and every other value as the next word. An option whose '=' form stopped working, or a --size that no longer accepted the next word, could therefore go unnoticed. Please check the options from that test in the opposite form too, with the same parsed results expected. Bad sizes, bad idle times, unknown options and program options that are not allowed should also be shown to be refused when written with '='. For --actions, cover a --config-dir=cfg word both before and after it. The parser itself should not change.

The header describes parse_command_line as a function that fills a CommandLine from a list of words, and most of its fields are optionals that hold the value of one option. The combined test covers both ways of writing a value, but it splits them unevenly. Only --size=640x480 uses '=', while --scene, --config-dir, --input, --wait-idle and the others take the next word. Both forms appear in one call, yet each option appears in only one of them.

That matters because the two forms can break independently. If the parser understood '=' only for --size, the combined test would still pass, although a user who writes --config-dir=cfg would get an error. The opposite gap exists for --size itself. The refusal table has the separate words --size and 640, but that row expects failure, so it would also pass if the parser rejected every --size followed by a separate word.

I want a second combined test that reverses the forms and expects the same field values. It passes --size and 640x480 as two words, and writes the remaining values as --scene=narrow, --wait-idle=2.5, --engine-request=req.json and so on. Reusing the values from the first test makes the intent obvious: the form must not influence the result. I could put both argument lists into a loop over shared expectations, but the first call also contains --headless, and two plain tests are easier to read when one of them fails. A sentence in the existing comment points to the companion test, so nobody later merges the forms again by accident.

Two inputs show the difference. For --wait-idle=2.5, the present combined test tries only --wait-idle with 2.5 as the next word, so the '=' spelling is not exercised there; the new test requires wait_idle_seconds to be present and equal to 2.5. For --size followed by 640x480, the present combined test has only the inline spelling, and the new one requires the pair 640 and 480. I assert has_value() before dereferencing wait_idle_seconds, so that a missing value fails cleanly instead of reading an empty optional. The new test also checks that headless stays false, because none of its words asks for it.

Acceptance is only half of the contract. A parser with a separate branch for '=' could skip validation there and accept --wait-idle=soon or --wait-idle=-1. The refusal table therefore needs inline rows for a size without a height, a zero width, trailing characters after the size, a word instead of a number, and a negative time. It also needs --frobnicate=x and --engine-request=x, since the option name has to be separated from its value before it can be looked up. The loop passes an empty list of allowed names, so --engine-request=x must fail there even though the new combined test accepts the same option with its name listed.

The --actions table needs the same attention. A word such as --config-dir=cfg before --actions should set config_dir to cfg and leave the request as list. The same word after --actions belongs to the request and must arrive there whole, with the '=' still in it, while config_dir stays empty. The present table shows this rule with --headless, which has no value to split, so an inline option is a useful further case. I place both cases before the final one, because the comment calls the empty request the last case, and I extend that comment to explain the fourth and fifth.

I deliberately leave out an empty inline value such as --scene=. The header does not say whether that means an empty string or a missing value, and a test should not settle the question by guessing. I also leave flags with an attached value alone for the same reason.

Nothing outside these tests has to change. The declaration already takes a vector of words and a vector of allowed names, and the new cases use only those two parameters and the existing CommandLine fields. I expect the parser to satisfy them as it stands, because it probably splits a word at '=' in one common place, but I still have to check that against its implementation.

@@ -14,7 +14,7 @@
 
 TEST(CommandLine, ReadsEveryOptionWithSeparateOrInlineValues) {
     // --size is given inline and every other value as a separate word, so both forms are read in
-    // one call.
+    // one call. The next test gives each of these values in the other form.
     auto cl = parse_command_line({"--scene", "narrow", "--headless", "--size=640x480", "--config-dir", "cfg",
                                   "--input", "in.jsonl", "--wait-idle", "2.5", "--screenshot", "s.png",
                                   "--dump-accessibility", "a.json", "--dump-resources", "r.json", "--engine-request",
@@ -37,6 +37,30 @@
     EXPECT_EQ(cl->commands[0], (std::pair<std::string, std::string>{"engine-request", "req.json"}));
 }
 
+TEST(CommandLine, ReadsTheSameValuesWithTheFormsSwapped) {
+    // The reverse of the test above: --size takes the next word and every other value follows '='.
+    // The results must not depend on the form.
+    auto cl = parse_command_line({"--scene=narrow", "--size", "640x480", "--config-dir=cfg", "--input=in.jsonl",
+                                  "--wait-idle=2.5", "--screenshot=s.png", "--dump-accessibility=a.json",
+                                  "--dump-resources=r.json", "--engine-request=req.json"},
+                                 {"engine-request"});
+    ASSERT_TRUE(cl.ok()) << cl.error_text();
+    EXPECT_EQ(cl->scene, "narrow");
+    EXPECT_EQ(cl->size, (std::pair{640, 480}));
+    EXPECT_EQ(cl->config_dir, "cfg");
+    EXPECT_EQ(cl->input, "in.jsonl");
+    ASSERT_TRUE(cl->wait_idle_seconds.has_value());
+    EXPECT_DOUBLE_EQ(*cl->wait_idle_seconds, 2.5);
+    EXPECT_EQ(cl->screenshot, "s.png");
+    EXPECT_EQ(cl->dump_accessibility, "a.json");
+    EXPECT_EQ(cl->dump_resources, "r.json");
+    // The name is stored without the '=' and the value without the name.
+    ASSERT_EQ(cl->commands.size(), 1u);
+    EXPECT_EQ(cl->commands[0], (std::pair<std::string, std::string>{"engine-request", "req.json"}));
+    // --headless is not among the words this time.
+    EXPECT_FALSE(cl->headless);
+}
+
 TEST(CommandLine, RefusesWhatItCannotCarryOut) {
     const std::vector<std::vector<std::string>> bad = {
         {"--scene"},                 // value missing
@@ -47,6 +71,14 @@
         {"--wait-idle", "-1"},       // negative
         {"--frobnicate"},            // unknown
         {"--engine-request", "x"},   // not defined by this program
+        // A value after '=' is checked just as strictly.
+        {"--size=640"},              // not WxH
+        {"--size=0x480"},            // empty window
+        {"--size=640x480px"},        // trailing garbage
+        {"--wait-idle=soon"},        // not a number
+        {"--wait-idle=-1"},          // negative
+        {"--frobnicate=x"},          // unknown
+        {"--engine-request=x"},      // not defined by this program
     };
     for (const auto& args : bad) {
         // The list of allowed commands is empty here, which is why --engine-request is refused
@@ -69,7 +101,9 @@
     };
     // In the second case --config-dir comes before --actions, so it is still read as an option.
     // The JSON word containing --scene after --actions stays part of the request. The third case
-    // shows that --headless after --actions is not applied. The last case gives an empty request
+    // shows that --headless after --actions is not applied. The fourth and fifth cases put an
+    // option with an inline value before and after --actions: before, it is read as an option;
+    // after, it stays in the request as one unsplit word. The last case gives an empty request
     // that is still present.
     const Case cases[] = {
         {{"--actions", "list"}, {"list"}, std::nullopt},
@@ -77,6 +111,8 @@
          {"invoke", "mail.mailbox", "new-folder", R"({"value":"--scene"})"},
          "cfg"},
         {{"--actions", "describe", "--headless"}, {"describe", "--headless"}, std::nullopt},
+        {{"--config-dir=cfg", "--actions", "list"}, {"list"}, "cfg"},
+        {{"--actions", "describe", "--config-dir=cfg"}, {"describe", "--config-dir=cfg"}, std::nullopt},
         {{"--actions"}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
